The trace tests mostly check row positions, lengths and record counts, so a trace that stores the wrong text can still pass. The pause check looks only at the row position, and nothing checks that tracing resumes afterwards. A finished or failed export is not followed by further traces. Both lines of the actions log are written at the same clock time, and the long one is checked only by its size. The tests should pin down the recorded text, the announced rows, each action's own time, and what happens after a pause, an ended export and a closed actions log.

The weakness here is in what the tests compare. In RingSequenceCutAndPause, the rows for "Send> two" and "Recv> three" are checked through the counter at columns 12 to 14 and through their colours, while the message text is not compared. The long row is checked by its size and its counter. A ring that put the messages in the right rows but made the wrong lines from them could satisfy these checks.

The long message shows this with values. `QString(600, 'x')` must give a row of 16 + 500 = 516 characters, with "000" at column 12. Under the present checks, a row with that counter and 500 blanks behind the prefix passes, because its size is also 516. Comparing `mid(16)` with `QString(500, 'x')` accepts the correct row and rejects the blank one, so I keep the size check and put the content check beside it.

The pause check has a similar hole. After `paused = true` the test traces "Info> not while paused" and expects `RowPos()` to be 1. If the trace wrote that message into row 2 and merely left the position alone, the expectation would still hold. Row 2 is the next row in turn and still holds "Send> two" at that point, so I compare its text as well as the text of row 1. The test also ends while paused, so a trace that never started again would go unnoticed.

Resuming therefore belongs in the same test. Clearing the local variable is enough, since the trace holds a pointer to it. I trace "Recv> resumed" and expect row 2, the new text and the green that `RowColour` already gives for the other "Recv> " row. Row 2 was blue and its line has been read by then. `TKavoTrace` makes a line when it is first read and keeps it, so reading row 2 again also catches a kept line that is not made anew for its new message.

I leave out the counter of the resumed row. The manual clock stands still, so one would expect 001, but that relies on the refused message not using up a number. It is probably so, but neither the existing checks nor the class declaration promises it. The text, position and colour are enough to show that tracing works again.

`LineAdded` tells a listener which row holds a new line, so a wrong row number there would mislead a screen even with a correct ring. I collect the announced rows with a small lambda and compare the whole list: 1, 2, 0, 1 while paused, and then a further 2 after the resume. One comparison covers the wrap, the order and the silence during the pause. A direct connection to a lambda needs no event loop, so the fixture stays as simple as it is.

The leading blank is checked only for the row made before the clock difference is known. The opposite case is missing: rows made after `SetClockDifference(1000)` must not start with a blank. I check that for rows 2 and 0, and also that their first 12 columns are equal, because both are traced at the same clock time. I do not spell out the time itself, as its exact format is not fixed by these checks.

In ExportFilterLimitAndMasking the limit is 2, and the comment says that the third matching record ends the export. The test should show that the export is still active after two records, not just inactive after the third. I also read `ExportCount()` on both sides of the plain "Info> not a request" trace, where it must be 1 each time, and I check that this text is absent from the file. That ties the filter to the individual traces and not just to the final total.

The end of the export needs traces after it. Today the file is read once, right after the end, and nothing is traced later. I send another matching message and a plain one, then expect the same file bytes and the same finished status. The five earlier traces occupy rows 1 to 5, so the ring must stand at row 7 with "Info> after the export". The start that fails on the "none/trace.txt" path gets the same treatment: one more trace lands in row 8 and the first file stays as it was.

The actions log has the clearest numeric example. The manual clock starts at 1102932307123 ms, which falls on second 07 of its minute, and it does not move between the two traces. A log that took its time once and reused it would pass. If I advance the clock by 1000 ms before the long line, the first stamp ends in 07 and the second in 08. The expected strings must then be built from the clock at the right moments, so the first stamp has to be taken before the clock moves.

The long action line is now compared in full: the later stamp, a blank and 500 times 'y'. I keep the size of 20 + 500 because it documents the cut. The third piece from `split` should be empty, as the comment in the test already says, so I check it directly. After `CloseActionsLog` the log must report closed, and another action must leave the bytes alone. I do not open the log a second time, since whether that appends or starts over is a separate question.

An alternative would be separate tests for the pause, the finished export and the closed log. Each would have to repeat the setup, and the pause and resume checks gain from a ring that has already wrapped and been read. Extending the three existing tests keeps the state that makes these checks meaningful. The present expectations all stay, and only the test's own clock and stamps are arranged differently.

@@ -25,12 +25,16 @@
   TKavoManualClock clock;
   // Three rows, indexed 0 to 2. The first trace lands in row 1, so the third wraps to row 0.
   TKavoTrace t(3);
+  // The rows announced as new, in order.
+  QList<int> added;
+  QObject::connect(&t, &TKavoTrace::LineAdded, [&added](int row) { added.append(row); });
   bool paused = false;
   t.SetPauseFlag(&paused);
   t.SetClock(clock.Fn());
   t.Add_Trace("Info> one");
   EXPECT_EQ(t.RowPos(), 1);
   EXPECT_TRUE(t.Row(1).startsWith(' '));  // clock difference not yet known
+  EXPECT_TRUE(t.Row(1).endsWith("Info> one"));
   t.SetClockDifference(1000);
   t.Add_Trace("Send> two");
   t.Add_Trace("Recv> three");  // past the last row: row 0
@@ -39,6 +43,13 @@
   // between these two, so they get 000 and 001.
   EXPECT_EQ(t.Row(2).mid(12, 4), "000 ");
   EXPECT_EQ(t.Row(0).mid(12, 4), "001 ");  // same millisecond
+  // The clock difference is known by now, so no blank comes first: both rows show the same time
+  // from column 0 on and their message from column 16 on.
+  EXPECT_FALSE(t.Row(2).startsWith(' '));
+  EXPECT_FALSE(t.Row(0).startsWith(' '));
+  EXPECT_EQ(t.Row(2).left(12), t.Row(0).left(12));
+  EXPECT_EQ(t.Row(2).mid(16), "Send> two");
+  EXPECT_EQ(t.Row(0).mid(16), "Recv> three");
   EXPECT_EQ(t.RowColour(0), QColor(0, 0x80, 0));
   EXPECT_EQ(t.RowColour(2), QColor(0, 0, 0xFF));
   clock.Advance(1);
@@ -47,11 +58,24 @@
   // 16-character prefix. This row overwrites "one".
   EXPECT_EQ(t.Row(1).size(), 16 + 500);
   EXPECT_EQ(t.Row(1).mid(12, 3), "000");
+  EXPECT_EQ(t.Row(1).mid(16), QString(500, 'x'));
   // The trace holds a pointer to this flag, so setting the local variable is enough to stop the
   // next row.
   paused = true;
   t.Add_Trace("Info> not while paused");
   EXPECT_EQ(t.RowPos(), 1);
+  // Neither the newest row nor row 2, the next in turn, takes the refused message.
+  EXPECT_EQ(t.Row(1).mid(16), QString(500, 'x'));
+  EXPECT_EQ(t.Row(2).mid(16), "Send> two");
+  EXPECT_EQ(added, QList<int>({1, 2, 0, 1}));
+  // Clearing the variable lets traces through again. Row 2 has been read before, so its line must
+  // be made anew for the new message.
+  paused = false;
+  t.Add_Trace("Recv> resumed");
+  EXPECT_EQ(t.RowPos(), 2);
+  EXPECT_EQ(t.Row(2).mid(16), "Recv> resumed");
+  EXPECT_EQ(t.RowColour(2), QColor(0, 0x80, 0));
+  EXPECT_EQ(added, QList<int>({1, 2, 0, 1, 2}));
 }
 
 TEST(TraceLog, ExportFilterLimitAndMasking) {
@@ -60,6 +84,7 @@
   t.SetClockDifference(1);
   QString path = dir.filePath("trace.txt");
   ASSERT_TRUE(t.Export_TraceLog(path, 2, 240));
+  EXPECT_TRUE(t.ExportActive());
   QByteArray logon = UT_Init_Msg(561, 240);
   // Upper and lower case halves let the checks below catch masking that covers only one of them.
   PutText(logon, 200, 160, "USERFORMuserform");
@@ -67,9 +92,12 @@
   logon[560] = '<';
   t.Add_Trace_with_buffer("Send> ", UT_Init_Msg(241, 201));
   t.Add_Trace_with_buffer("Send> ", logon);
+  EXPECT_EQ(t.ExportCount(), 1);  // code 201 does not pass the filter
   t.Add_Trace("Info> not a request");
+  EXPECT_EQ(t.ExportCount(), 1);
   t.Add_Trace_with_buffer("Recv> ", logon);
   EXPECT_EQ(t.ExportStatus(), " 2 records logged");
+  EXPECT_TRUE(t.ExportActive());  // the limit is reached, but only a further match ends it
   t.Add_Trace_with_buffer("Send> ", logon);
   // The third matching record finds the limit of 2 reached: it ends the export and is not written.
   EXPECT_EQ(t.ExportStatus(), " Finished Logging 2 records logged");
@@ -80,12 +108,26 @@
   // Message length 561 comes first in these digits and code 240 last.
   EXPECT_EQ(file.count("000561000044000240"), 2);
   EXPECT_FALSE(file.contains("000241000044000201"));
+  EXPECT_FALSE(file.contains("not a request"));
   EXPECT_FALSE(file.contains("FORM"));
   EXPECT_FALSE(file.contains("form"));
   for (int i = 0; i < t.RowCount(); ++i) EXPECT_FALSE(t.Row(i).contains("FORM", Qt::CaseInsensitive));
+  // A finished export takes no further record, while the ring goes on. The five traces above are
+  // in rows 1 to 5.
+  t.Add_Trace_with_buffer("Recv> ", logon);
+  t.Add_Trace("Info> after the export");
+  EXPECT_EQ(ReadAll(path), file);
+  EXPECT_EQ(t.ExportStatus(), " Finished Logging 2 records logged");
+  EXPECT_EQ(t.RowPos(), 7);
+  EXPECT_EQ(t.Row(7).mid(16), "Info> after the export");
   // Unwritable export: inactive from the start.
   EXPECT_FALSE(t.Export_TraceLog(dir.filePath("none/trace.txt"), 10, 0));
   EXPECT_FALSE(t.ExportActive());
+  // The failed start leaves the first file alone and does not stop the ring.
+  t.Add_Trace("Info> without an export");
+  EXPECT_EQ(ReadAll(path), file);
+  EXPECT_EQ(t.RowPos(), 8);
+  EXPECT_EQ(t.Row(8).mid(16), "Info> without an export");
 }
 
 TEST(TraceLog, ActionsLog) {
@@ -99,15 +141,26 @@
   QString path = dir.filePath("KAVO-Actions.Log");
   ASSERT_TRUE(t.OpenActionsLog(path));
   t.Add_Actions_Trace("KAVO Client globally Paused");  // written while paused
+  // The next line comes a second later, so the two lines must carry different stamps.
+  QString stamp = QDateTime::fromMSecsSinceEpoch(clock.now_ms).toString("yyyy/MM/dd hh:mm:ss");
+  clock.Advance(1000);
+  QString later_stamp = QDateTime::fromMSecsSinceEpoch(clock.now_ms).toString("yyyy/MM/dd hh:mm:ss");
   t.Add_Actions_Trace(QString(600, 'y'));
   QList<QByteArray> lines = ReadAll(path).split('\n');
   // Two written lines plus the empty piece after the last newline; the trace made before opening
   // left nothing.
   ASSERT_EQ(lines.size(), 3);
-  QString stamp = QDateTime::fromMSecsSinceEpoch(clock.now_ms).toString("yyyy/MM/dd hh:mm:ss");
   EXPECT_EQ(lines[0], (stamp + " KAVO Client globally Paused").toLatin1());
   // The 19-character stamp and a blank make 20.
   EXPECT_EQ(lines[1].size(), 20 + 500);
+  EXPECT_EQ(lines[1], (later_stamp + " " + QString(500, 'y')).toLatin1());
+  EXPECT_TRUE(lines[2].isEmpty());
+  // Once closed, the log takes no more actions.
+  QByteArray written = ReadAll(path);
+  t.CloseActionsLog();
+  EXPECT_FALSE(t.ActionsLogOpen());
+  t.Add_Actions_Trace("closed again");
+  EXPECT_EQ(ReadAll(path), written);
 }
 
 }  // namespace
